The load benchmark only ever measures one case: 20 KB with a C-MAC on every command. That single total does not show how load time grows with file size, or how much of it the C-MAC costs.

Let the user pass `--load-sizes=4,20,48` to measure loads of those sizes in KB as well, each with plain commands and with the C-MAC. Sizes that one load cannot carry, or that are not numbers, should end the program with a message and exit code 2.

Each result should also show the mean time per LOAD command. The existing baseline keeps its name and load.

The benchmark function `LoadPkiFileThroughPcscd` fixes both things that determine the cost of a load. The filler is built as `QByteArray file(20 * 1024, '\x5A')`, and the channel is opened with `OpenSecureChannelEx(key, key, key, 0, 1, 0, 0, session)`, where the literal 1 is the security level that puts a C-MAC on each later command. The only figures that come out are the time of the whole load and the counter "LOAD commands".

One total for one size cannot be split. Part of a load is fixed cost, part grows with the number of LOAD commands, and part of each command is the C-MAC. Separating the first two takes at least two sizes, and isolating the C-MAC takes the same size at both levels. The loader already supports this: its full-form channel call documents level 0 as plain later commands and level 1 as a C-MAC on each. So the gap is only in what the benchmark asks for.

I turn the body into a shared function, `MeasureLoad`, that takes the size in KB and the security level. `LoadPkiFileThroughPcscd` stays as a thin benchmark that calls it with 20 and `kMac`. That keeps the registered name, so an existing `--benchmark_filter` or a saved set of results still matches, and the bytes and channel level of the baseline are the same as now.

The obvious alternative is to put `Args` on the existing `BENCHMARK` registration. I reject it for two reasons. It would append the arguments to the baseline's name, and it would make every ordinary run longer. The program exits with 77 when pcscd is missing, so it is probably started by a test runner too, and there the default run should not grow. Asking for the extra sizes on the command line avoids both problems.

`RegisterLoadSizes` scans `argv` for `--load-sizes` and registers two benchmarks per size through `benchmark::RegisterBenchmark`, first plain and then with the C-MAC. It runs at the very top of `main`, before `mkdtemp`, so a wrong value returns 2 without leaving a temporary directory behind. Registering this early is fine, because the `BENCHMARK` macro also registers during static initialisation, before `main` starts. The library's own flag parsing comes later and should leave a flag it does not know alone.

The size needs an upper bound. A LOAD command numbers its block in one byte, and the card layer sends 239 load-file bytes per block, so one load can carry 256 * 239 = 61184 bytes. Integer division by 1024 gives 59, which becomes `kMaxKilobytes`. The 4 bytes of tag and length that precede a file of this size still fit: 59 KB is 60416 bytes, 60420 with them. A file of 60 KB is 61440 bytes and is already too long. Rejecting it up front is clearer than letting the load fail halfway with a refusal that looks like a card problem.

Take `--load-sizes=4,20` as an example. Today `main` has no handling for such an option, and the one registration still yields a single 20 KB result with the C-MAC. With the change, the run has that baseline plus four more benchmarks: 4 KB plain, 4 KB mac, 20 KB plain and 20 KB mac. The 4 KB file is 4096 bytes, 4100 with tag and length, which makes 18 blocks of at most 239 bytes; the 20 KB file makes 86. The difference between those two totals covers 68 more commands, and that is what separates the fixed cost from the cost per command.

Now take `--load-sizes=4,60`. The value 4 passes and registers its pair, then 60 fails the range check, and `RegisterLoadSizes` returns false. The program prints the accepted range and exits with 2, so the pair already registered never runs. An empty entry as in `4,,20`, a word, or a bare `--load-sizes` without a value ends the same way, because `toInt` reports failure for each of them. Without the option, the function returns true and registers nothing.

The mean time per command needs some care. The library's rate counters divide by CPU time unless real time is requested, and most of a load is probably spent waiting for pcscd and the card bridge, which are other processes. A rate built that way would look far too good. I therefore time `Load` itself with `steady_clock` and divide by the iterations and the command count. This also puts the figure on the baseline without adding a suffix to its name. It is a mean over the whole load, so whatever fixed cost `Load` has is spread over the commands.

The additional benchmarks do use `UseRealTime`, so wall time decides how many iterations they run. With CPU time, a process that mostly waits would need many iterations to reach the library's minimum, and a long list of sizes would become tedious. Their names carry the library's real-time suffix as a result, which is acceptable for new names.

The error path needs adjusting as well. At present, a refused load calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` on a run that is already marked as failed, which a library built with its internal checks may reject. With the change, the loop breaks straight after the error and still reaches `QObject::disconnect`, so the counting lambda does not outlive its captured variable.

With the counters set after the loop, the second pause and resume pair is no longer needed. `commands` is reset before each load, so after the loop it holds the count of the last one, and every iteration loads the same file. "LOAD commands" therefore keeps its meaning. If the first load is refused before any command is counted, the division is in `double` and cannot trap, and a failed run is reported by its error message rather than by its counters.

The figures themselves remain unchecked, as the header comment says, so what deserves verification is the option. A run without it should list the one baseline, `4,20` should add four names, 59 should be accepted, and 0, 60 and `x` should each give exit code 2. It also has to be checked on the virtual reader that a plain-level load near the upper bound goes through, since the card's own memory checks are probably off for this filler but are set up elsewhere in `main`.

@@ -1,9 +1,11 @@
 // The load phase's baseline through pcscd: the LOAD commands and the time of
 // loading a 20-KB PKI load file into a blank simulated Java card in the
 // virtual reader, through the card manager as the personalisation loads it
-// (C-MAC on every command). The figures are printed, never checked. Needs
-// pcscd with the virtual reader (as root); starts its own card bridge. Exits
-// with 77 when pcscd is not there.
+// (C-MAC on every command). With --load-sizes=4,20,48 it also loads files of
+// those sizes in KB, each with plain commands and with the C-MAC. The figures
+// are printed, never checked. Needs pcscd with the virtual reader (as root);
+// starts its own card bridge. Exits with 77 when pcscd is not there, with 2
+// for sizes it cannot load.
 #include "cardobjects/IOPLib.h"
 #include "cardobjects/RUDEdi.h"
 #include "cardsim/EditorCards.h"
@@ -17,11 +19,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,13 +37,22 @@
 
 RUDEdi::CardPtr g_card;
 
-void LoadPkiFileThroughPcscd(benchmark::State& state)
+// Security levels of the secure channel: later commands plain, or a C-MAC on each.
+constexpr int kPlain = 0;
+constexpr int kMac = 1;
+
+// The largest file of one load: LOAD numbers its blocks, of 239 bytes, in one byte.
+constexpr int kMaxKilobytes = 256 * 239 / 1024;
+
+// Loads a file of that size again and again, each time in a new channel of
+// the security level; only the load itself is timed.
+void MeasureLoad(benchmark::State& state, int kilobytes, int level)
 {
     IOPLib::CardPtr iop = g_card->GetIOPCard();
     const QByteArray key = QByteArray::fromHex("404142434445464748494A4B4C4D4E4F");
     const QByteArray manager = QByteArray::fromHex("A000000003000000");
     const QByteArray package = QByteArray::fromHex("A0000001160401");
-    QByteArray file(20 * 1024, '\x5A');
+    QByteArray file(kilobytes * 1024, '\x5A');
     file[10] = 0x07;
     file[11] = 0x01;
     std::size_t commands = 0;
@@ -47,22 +60,62 @@
         QObject::connect(iop.get(), &IOPLib::Card::DataSent, [&](const QByteArray&) { ++commands; });
     IOPLib::LoaderPtr loader = iop->NewLoader();
     int session = 0;
+    std::chrono::duration<double, std::milli> loading{};
     for (auto _ : state) {
         state.PauseTiming();
         loader->SelectAID(manager);
-        loader->OpenSecureChannelEx(key, key, key, 0, 1, 0, 0, session);
+        loader->OpenSecureChannelEx(key, key, key, 0, level, 0, 0, session);
         loader->Delete(package);
         commands = 0;
         state.ResumeTiming();
-        if (!loader->Load(file, package))
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = loader->Load(file, package);
+        loading += std::chrono::steady_clock::now() - start;
+        if (!loaded) {
             state.SkipWithError("the card refused the load file");
-        state.PauseTiming();
-        state.counters["LOAD commands"] = static_cast<double>(commands);
-        state.ResumeTiming();
+            break;
+        }
     }
     QObject::disconnect(counting);
+    // Every iteration loads the same file: the last one's count holds for each.
+    // The mean is of wall time, as the work is done in other processes.
+    const double sent = static_cast<double>(commands);
+    state.counters["LOAD commands"] = sent;
+    state.counters["ms per LOAD command"] = loading.count() / (sent * static_cast<double>(state.iterations()));
+}
+
+// The baseline: the load as the personalisation does it.
+void LoadPkiFileThroughPcscd(benchmark::State& state)
+{
+    MeasureLoad(state, 20, kMac);
 }
 BENCHMARK(LoadPkiFileThroughPcscd)->Unit(benchmark::kMillisecond);
+
+// Registers the loads that "--load-sizes=4,20,48" asks for, each size at both
+// security levels; none without the option. False when an entry is not a
+// number from 1 to kMaxKilobytes.
+bool RegisterLoadSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--load-sizes")
+            continue;
+        for (const QByteArray& text : parts.last().split(',')) {
+            bool number = false;
+            const int kilobytes = text.toInt(&number);
+            if (!number || kilobytes < 1 || kilobytes > kMaxKilobytes)
+                return false;
+            for (const int level : {kPlain, kMac}) {
+                const std::string name = "LoadThroughPcscd/" + std::to_string(kilobytes) + "KB/"
+                                         + (level == kMac ? "mac" : "plain");
+                benchmark::RegisterBenchmark(name.c_str(), [kilobytes, level](benchmark::State& state) {
+                    MeasureLoad(state, kilobytes, level);
+                })->Unit(benchmark::kMillisecond)->UseRealTime();
+            }
+        }
+    }
+    return true;
+}
 
 // Whether the virtual reader reaches the state ("present", "absent") within 10 s.
 bool Wait(const char* what)
@@ -81,6 +134,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!RegisterLoadSizes(argc, argv)) {
+        std::printf("--load-sizes takes sizes from 1 to %d KB, as in --load-sizes=4,20,48\n", kMaxKilobytes);
+        return 2;
+    }
     char root[] = "/tmp/videvov-bench-XXXXXX";
     if (!mkdtemp(root))
         return 1;
